The caret keeps blinking in two situations where it should stay visible. If the platform's caret blinking is switched off while the editor already shows a blinking caret, the running blink carries on, even after the caret moves. And while the user drags out a selection with the mouse, pausing the drag lets the caret disappear for half of each blink period, just when its place matters most.

Please keep the caret steadily visible in both cases. It should go back to blinking once the mouse selection ends. Ordinary blinking must stay as it is.

The blink is a repeating host timer. `CreateSystemCaret` and `PlaceSystemCaret` both set `BlinkOn`, ask `Host.GetCaretBlinkTime()` for the interval and start `kCaretTimer` only when the answer is above 0. `TimerFired` then inverts `BlinkOn` on each tick and invalidates the caret rectangle. The host interface documents 0 or less as "no blinking", so the setting is respected only at the moment a timer would be started.

That leaves a gap when the setting changes later. Suppose the caret appears while the host answers 530, so the timer runs, and the host then starts answering 0. A tick with `BlinkOn` true sets it to false and the caret vanishes; the next tick brings it back, and so on. Moving the caret does not help, because `PlaceSystemCaret` merely skips `StartTimer` and leaves the old repeating timer alive.

The mouse case comes from the same unconditional inversion. Each caret placement during a drag turns the caret on and restarts the period, so a moving pointer probably hides the issue. As soon as the user holds the pointer still with the button down, ticks arrive and the caret goes off on the first one. The host already offers `InMouseSelection()` for exactly this state, so no new information is needed from the control.

For starting the timer I want one small helper, used by both functions, that starts `kCaretTimer` for a positive interval and stops it otherwise. Today the two functions repeat the same pair of lines, and adding a stop branch to each would double that repetition. It can be a free function in an unnamed namespace that takes the host, since it needs nothing else from the editor and `kCaretTimer` is a public constant. This way a caret move after blinking was switched off ends the leftover timer at once.

The tick needs its own check too, because the user may switch blinking off and then not touch the caret. `TimerFired` will ask for the blink time again and stop the timer when the answer is 0 or less. The next phase is on if the caret was off, if blinking is disabled, or if a mouse selection runs. With the host answering 0 and `BlinkOn` true, the caret stays on and nothing is repainted; with `BlinkOn` false, it turns on and its rectangle is invalidated once. In both cases the timer is stopped by that tick.

During a mouse selection I keep the timer running rather than stopping it. Nothing in these functions is told when the button is released, so a stopped timer would need some other event to start it again. With 530 and a drag in progress, a tick that finds `BlinkOn` true now turns it off; afterwards it leaves it on, and the first tick after the drag turns it off as usual. A drag that begins during the off phase shows the caret at the next tick at the latest, or sooner if the caret is placed again. Outside a drag and with a positive interval, the phase still alternates and every tick still invalidates the rectangle.

Two consequences are worth knowing. A host that never blinks will now receive `StopTimer` for a timer it may never have started; that should be harmless, though a host implementation that assumes a matching start ought to be checked. Also, once a tick has stopped the timer, switching blinking back on takes effect at the next caret placement or when the caret is created again, because both start the timer afresh. I do not restart the timer for a change from one positive interval to another on a tick, since the running interval is not known there and the next placement picks it up anyway.

A test with a fake host should pin this down. It should show the caret at 530, switch the answer to 0, fire one tick from each phase, and expect `IsCaretBlinkOn()` to be true and the timer stopped. It should also move the caret after the switch and expect a stop without any tick. For the drag, several ticks with `InMouseSelection()` true should leave the caret on without further invalidation, and the next tick after it becomes false should turn the caret off.

@@ -308,6 +308,21 @@
 
 // ---- Focus, blink and painting --------------------------------------------------
 
+namespace {
+
+// Starts the caret's blink period afresh. Where the platform's caret does
+// not blink, the timer is stopped instead: blinking may have been switched
+// off while it ran.
+void RestartCaretBlink(IHtEditorHost& Host) {
+  const int32_t blink = Host.GetCaretBlinkTime();
+  if (blink > 0)
+    Host.StartTimer(THtmlEditorCore::kCaretTimer, blink);
+  else
+    Host.StopTimer(THtmlEditorCore::kCaretTimer);
+}
+
+}  // namespace
+
 void THtmlEditorCore::FocusEntered() {
   CreateSystemCaret();
   if (!CaretElement && HasOption(THtEditorOption::eoCaretVisible) && Document) MoveCaretToDocumentStart();
@@ -322,8 +337,7 @@
   if (Host.IsDesigning() || !HasOption(THtEditorOption::eoCaretVisible)) return;
   CaretShown = true;
   BlinkOn = true;
-  const int32_t blink = Host.GetCaretBlinkTime();
-  if (blink > 0) Host.StartTimer(kCaretTimer, blink);
+  RestartCaretBlink(Host);
   PlaceSystemCaret();
 }
 
@@ -339,8 +353,7 @@
   if (!Host.HasFocus() || !HasOption(THtEditorOption::eoCaretVisible) || !CaretShown) return;
   // A moved caret shows at once and starts its blink period again.
   BlinkOn = true;
-  const int32_t blink = Host.GetCaretBlinkTime();
-  if (blink > 0) Host.StartTimer(kCaretTimer, blink);
+  RestartCaretBlink(Host);
   const TRect r = GetCaretDeviceRect();
   Host.CaretRectChanged(r, true);
   Host.InvalidateRect(r);
@@ -352,7 +365,15 @@
     Host.StopTimer(kCaretTimer);
     return;
   }
-  BlinkOn = !BlinkOn;
+  // Blinking switched off since the timer was started: this tick is the
+  // last, and the caret stays on.
+  const bool blinks = Host.GetCaretBlinkTime() > 0;
+  if (!blinks) Host.StopTimer(kCaretTimer);
+  // While the mouse selects, the caret stays on as well, but the timer runs
+  // on, so that it blinks again once the button is released.
+  const bool on = !BlinkOn || !blinks || Host.InMouseSelection();
+  if (on == BlinkOn) return;
+  BlinkOn = on;
   Host.InvalidateRect(GetCaretDeviceRect());
 }
 
